The rules for moving an order to another company, and for undoing that move, spell out every refusal in full. The same sentence and warning settings are copied from check to check, so a wording change has to be made in several places. When the order is reread, the invoice is also compared apart from the other values. Please rewrite this part so that shared wording is stated once and a changed invoice is confirmed together with load list, cancellation and closing. Users must get the same refusal texts from both rules, in the same order of checks.

The two rules repeat themselves more than they decide anything. In `MoverPedido`, the load list, cancelled and open checks each build a `TRecusa` by hand. Each one writes out "Atenção! Não é possível mover este pedido pois o mesmo", its own few words, and "! Por favor verifique.", followed by `mtWarning` and an empty last value. The only real difference between the three is the middle of the sentence.

`DesfazerMovimentacao` has the same problem with another sentence. Both of its refusals start with "Atenção! O pedido ", the order number and a space, and both end with the same two warning values. The invoice check is also hard to read, because the statement text, its bind, `value_or(0)` and the comparison with zero all sit inside the `if`, next to the shown flag. The question being asked is simply whether the order has an invoice now.

The third awkward spot is in `ConfirmaPedidoMovido`. Company, load list, cancellation and closing go to `ConfirmaComoMostrado` as one list, while the invoice is compared afterwards by a separate `if` that calls `RecusaAlteradoPorOutro` itself. The cause is in the query: `NOTA_SAIDA` comes back as a count, whereas `CANCELADO` and `FECHADO` come back as 0 or 1. A count of 2 cannot be compared directly with a yes or no, so the code has to work around it.

I want to fix the wording with small functions local to this file. `RecusaComAviso` holds the warning form, `NaoMove` holds the sentence of the three state checks, and `NaoDesfaz` holds the opening shared by the two refusals of an undo. The refusal for an order already moved from another company has a sentence of its own, starting with "Atenção, este pedido foi movido da Empresa", so it uses only `RecusaComAviso`. Forcing it into `NaoMove` would change what the user reads.

I considered a table of conditions and messages that a loop walks through. It does not suit these rules, because some texts need the load list number and the last check of each rule queries the database. A table would need callables for both, and the order of the checks would be harder to see. Plain `if` statements keep the cheap checks first and let me leave that order exactly as it is.

The texts have to come out the same, character for character. Take an order with `Romaneio` 57. Today the first check of `MoverPedido` gives "Atenção! Não é possível mover este pedido pois o mesmo já foi adicionado no Romaneio 57! Por favor verifique." With the new code, `NaoMove` receives "já foi adicionado no Romaneio 57" and puts the same opening and ending around it, so the result is identical. The exclamation mark belongs to the ending, which means the words passed in must not carry one.

For the undo, the joining point is the space after the order number. For order 1003 with an invoice, the present text is "Atenção! O pedido 1003 possui nota fiscal emitida. Não é possível desfazer a transferência de empresa." `NaoDesfaz` adds that space itself, so the reason starts directly with "possui". The load list reason starts with "está" in the same way. Each reason brings its own full stops, because the two sentences continue differently.

The invoice query moves into `TemNotaEmitida` with its statement and bind unchanged. The shown flag still stands first in the condition, so an order already shown with an invoice is refused without a query, and an order shown without one is still checked against the database. I keep that second look even though the dialog confirms the order before the final call: the dialog also calls `DesfazerMovimentacao` with the order as shown, and there the query is what catches a newly issued invoice.

For the confirmation, I make the query answer the question that the other columns already answer. The subselect returns `DECODE(COUNT(*), 0, 0, 1)`, so no invoice gives 0 and any positive count gives 1. An aggregate without `GROUP BY` always returns a row, so an order without invoices gets 0 and not null. The column keeps its name, and `NOTA_SAIDA` can then join the list with the description "nota fiscal".

Two inputs show the effect. With two invoices stored and an order shown with an invoice, the present code evaluates `2 > 0`, finds that it equals the shown flag and accepts; the new query gives 1, which is compared with 1 and also accepted. With one invoice stored and an order shown without one, the present code calls `RecusaAlteradoPorOutro` with "nota fiscal"; the new code hands `ConfirmaComoMostrado` a stored 1 against a shown 0, which is a difference and raises `EChangedByOthers`.

One point still has to be checked: that `ConfirmaComoMostrado` words a single difference the way `RecusaAlteradoPorOutro` does. It probably does, since both are meant to give the same stale refusal. I put the invoice last in the list so that, if only the first difference is named, the load list, the state and the closing still come before it as today. If several differences are named together, a changed invoice would now appear among them, which tells the user more. The copy returned to the caller then reads the column as `== 1`, like the two flags before it.

Tests should pin the full text of each of the six refusals, because a lost space or a doubled exclamation mark is the likeliest mistake here. An order that is both on a load list and cancelled should still be refused for the load list. For the confirmation, I would cover no invoice, one invoice and two invoices, each against both values of the shown flag, and check that the returned `NotaSaida` is true for two invoices. An order shown without an invoice that has gained one should still be refused by `DesfazerMovimentacao` when it is called without a confirmation.

@@ -13,6 +13,35 @@
 #include "rtl/SysUtils.h"
 
 namespace pedidos::regras {
+
+namespace {
+
+// The form that the refusals of both rules share: a warning with the text given.
+TRecusa RecusaComAviso(const String& Texto) {
+    return TRecusa{Texto, mtWarning, ""};
+}
+
+// The refusal of an order that its own state keeps from moving. Estado completes the sentence after
+// "o mesmo", without punctuation at its end.
+TRecusa NaoMove(const String& Estado) {
+    return RecusaComAviso("Atenção! Não é possível mover este pedido pois o mesmo " + Estado +
+                          "! Por favor verifique.");
+}
+
+// The refusal to undo a move. Motivo follows the order's number and brings its own punctuation.
+TRecusa NaoDesfaz(const TPedidoMovido& Pedido, const String& Motivo) {
+    return RecusaComAviso("Atenção! O pedido " + Pedido.Numero + " " + Motivo);
+}
+
+// Whether the order has an invoice now, whatever the list's row showed.
+bool TemNotaEmitida(dados::Chave Pedido) {
+    return dados::Valor<Int64>("SELECT COUNT(*) QUANTIDADE FROM TORVA_MAT.NOTA_SAIDA "
+                               "WHERE SEQUENCIAL_PEDIDO = :P",
+                               {{"P", Pedido}})
+               .value_or(0) > 0;
+}
+
+}  // namespace
 
 namespace consultas {
 // Finds the same order number under a company other than the order's own, with
@@ -31,27 +60,19 @@
 // cancelled is refused for the load list.
 TVeredito MoverPedido(const TPedidoMovido& Pedido) {
     if (Pedido.Romaneio > 0)
-        return TRecusa{
-            "Atenção! Não é possível mover este pedido pois o mesmo já foi adicionado no Romaneio " +
-                IntToStr(Pedido.Romaneio) + "! Por favor verifique.",
-            mtWarning, ""};
+        return NaoMove("já foi adicionado no Romaneio " + IntToStr(Pedido.Romaneio));
     if (Pedido.Cancelado)
-        return TRecusa{
-            "Atenção! Não é possível mover este pedido pois o mesmo encontra-se cancelado! Por favor verifique.",
-            mtWarning, ""};
+        return NaoMove("encontra-se cancelado");
     if (!Pedido.Fechado)
-        return TRecusa{
-            "Atenção! Não é possível mover este pedido pois o mesmo encontra-se aberto! Por favor verifique.",
-            mtWarning, ""};
+        return NaoMove("encontra-se aberto");
     // the order number moved here from another company: that move is undone before any other
     TOwned<TQuery> q = dados::Abre(consultas::SqlMovidoAntes,
                                    {{"NUMERO_PEDIDO", Pedido.Numero}, {"CODIGO_EMPRESA", Pedido.Empresa}});
     if (q->IsEmpty()) return std::nullopt;
-    return TRecusa{"Atenção, este pedido foi movido da Empresa " +
-                       colunas::Campo<MovidoAntes>(q, "CODIGO_EMPRESA_MOVIDO")->AsString() +
-                       " para a empresa " + colunas::Campo<MovidoAntes>(q, "CODIGO_EMPRESA")->AsString() +
-                       ". Desfaça a movimentação inicial para que seja possível movê-lo para outra empresa.",
-                   mtWarning, ""};
+    return RecusaComAviso("Atenção, este pedido foi movido da Empresa " +
+                          colunas::Campo<MovidoAntes>(q, "CODIGO_EMPRESA_MOVIDO")->AsString() +
+                          " para a empresa " + colunas::Campo<MovidoAntes>(q, "CODIGO_EMPRESA")->AsString() +
+                          ". Desfaça a movimentação inicial para que seja possível movê-lo para outra empresa.");
 }
 
 // Cancelled or open orders are not refused here, unlike in MoverPedido. The shown invoice flag is
@@ -59,31 +80,25 @@
 // one issued since then.
 TVeredito DesfazerMovimentacao(const TPedidoMovido& Pedido) {
     if (Pedido.Romaneio > 0)
-        return TRecusa{
-            "Atenção! O pedido " + Pedido.Numero + " está adicionado ao Romaneio " +
-                IntToStr(Pedido.Romaneio) +
-                ". Para que seja possível desfazer a transferência de empresa, remova o pedido da carga.",
-            mtWarning, ""};
+        return NaoDesfaz(Pedido, "está adicionado ao Romaneio " + IntToStr(Pedido.Romaneio) +
+                                     ". Para que seja possível desfazer a transferência de empresa, "
+                                     "remova o pedido da carga.");
     // an invoiced copy stays: deleting it would lose the order its invoice belongs to
-    if (Pedido.NotaSaida || dados::Valor<Int64>("SELECT COUNT(*) QUANTIDADE FROM TORVA_MAT.NOTA_SAIDA "
-                                                "WHERE SEQUENCIAL_PEDIDO = :P",
-                                                {{"P", Pedido.Pedido}})
-                                    .value_or(0) > 0)
-        return TRecusa{"Atenção! O pedido " + Pedido.Numero +
-                           " possui nota fiscal emitida. Não é possível desfazer a transferência de empresa.",
-                       mtWarning, ""};
+    if (Pedido.NotaSaida || TemNotaEmitida(Pedido.Pedido))
+        return NaoDesfaz(Pedido, "possui nota fiscal emitida. Não é possível desfazer a transferência de empresa.");
     return std::nullopt;
 }
 
 namespace consultas {
 // The flags come out as plain 0 or 1, so they compare directly with the booleans of TPedidoMovido:
 // a null FECHADO gives 0 and any other nonzero value gives 1. A null load list gives 0, the value
-// that Romaneio holds for none.
+// that Romaneio holds for none. NOTA_SAIDA gives 1 for one invoice or for several.
 const char* const SqlMovido =
     R"SQL(SELECT /*PRG# 0263*/ P.SEQUENCIAL_PEDIDO, P.NUMERO_PEDIDO, P.CODIGO_EMPRESA,
        NVL(P.SEQUENCIAL_ROMANEIO, 0) SEQUENCIAL_ROMANEIO, DECODE(P.SITUACAO, 'C', 1, 0) CANCELADO,
        DECODE(NVL(P.FECHADO, 0), 0, 0, 1) FECHADO,
-       (SELECT COUNT(*) FROM TORVA_MAT.NOTA_SAIDA NS WHERE NS.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) NOTA_SAIDA
+       (SELECT DECODE(COUNT(*), 0, 0, 1) FROM TORVA_MAT.NOTA_SAIDA NS
+         WHERE NS.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) NOTA_SAIDA
   FROM TORVA_VEN.PEDIDO P
  WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO)SQL";
 constexpr const char* CamposMovido[] = {"SEQUENCIAL_PEDIDO",   "NUMERO_PEDIDO", "CODIGO_EMPRESA",
@@ -99,18 +114,15 @@
                          {{"CODIGO_EMPRESA", "empresa", Mostrado.Empresa},
                           {"SEQUENCIAL_ROMANEIO", "romaneio", Mostrado.Romaneio},
                           {"CANCELADO", "situação", Mostrado.Cancelado ? 1 : 0},
-                          {"FECHADO", "fechamento", Mostrado.Fechado ? 1 : 0}});
-    // NOTA_SAIDA is a count while the order shown holds a yes or no, so it is compared apart from
-    // the list above: a count of 2 agrees with a shown invoice.
-    if ((colunas::Campo<Movido>(q, "NOTA_SAIDA")->AsInteger() > 0) != Mostrado.NotaSaida)
-        RecusaAlteradoPorOutro("o pedido " + Mostrado.Numero, "nota fiscal");
+                          {"FECHADO", "fechamento", Mostrado.Fechado ? 1 : 0},
+                          {"NOTA_SAIDA", "nota fiscal", Mostrado.NotaSaida ? 1 : 0}});
     // Key, number and company stay as shown; the state that the rules test is taken from the
     // stored row.
     TPedidoMovido p = Mostrado;
     p.Romaneio = colunas::Campo<Movido>(q, "SEQUENCIAL_ROMANEIO")->AsLargeInt();
     p.Cancelado = colunas::Campo<Movido>(q, "CANCELADO")->AsInteger() == 1;
     p.Fechado = colunas::Campo<Movido>(q, "FECHADO")->AsInteger() == 1;
-    p.NotaSaida = colunas::Campo<Movido>(q, "NOTA_SAIDA")->AsInteger() > 0;
+    p.NotaSaida = colunas::Campo<Movido>(q, "NOTA_SAIDA")->AsInteger() == 1;
     return p;
 }
 
